Two colours in an exported palette can end up with the same name. "Red", "Red" and "Red 2" give the slugs red, red-2 and red-2. In SwiftUI, "Red 2" and "Red2" also both become red2, although their slugs differ. Nothing reports the clash. A later CSS or SCSS variable overrides the earlier one, and Swift rejects the repeated declaration. Every colour in a list should get its own slug and its own Swift identifier, with a number appended where a clash would occur. Palettes that export without a clash today must keep their present names.

resolve tries to keep slugs apart with a hash of counters keyed by the slug that each name produces. The first colour with a slug keeps it, and the second gets "-2" appended. The counter, however, only knows how often a slug has been asked for. It does not know which slugs have actually been handed out, so a numbered slug such as red-2 is never recorded as taken.

That is the cause of the first clash. With the names "Red", "Red" and "Red 2", the first two colours raise the counter for red to 1 and 2, which gives red and red-2. The third colour asks for red-2, whose own counter goes to 1, so it passes through without a suffix. The snippet then has red-2 twice. The reverse order fails too: "Red 2", "Red", "Red" gives red-2, red and red-2.

The second clash appears only in the SwiftUI snippet. Its lines call camelCase on the slug, and two different slugs can have the same camel-case form. "Red 2" has the slug red-2 and "Red2" has the slug red2, yet both become red2. A leading digit does the same, because "9 Grey" gets a c in front and meets "C9 Grey" at c9Grey. Unique slugs alone therefore cannot guarantee unique identifiers.

These failures matter because the export says nothing about them. The section model passes the result of format straight to the copy command, so the user finds out only after pasting. In CSS or SCSS the later declaration overrides the earlier one, and a Tailwind object with a repeated key keeps the last value, so one colour vanishes without any message. Swift at least refuses the duplicate static let, but the developer then has to repair generated text by hand.

I want one small class that hands out names and remembers them. It keeps the counter for each wanted name and adds a set of the names already given. Taking a name raises the counter and builds the candidate, and repeats both steps while the candidate is in the set. The set is finite and each pass produces a new number, so the loop always ends. Keeping the counter also means that a long run of equal names does not search from the beginning each time.

Reporting the clash instead is not attractive. format returns a plain QString, and callers rely on getting a complete snippet from it. An error would need a new signature, and the user would still have to rename colours that are perfectly legitimate in the section. Numbering is already how the code resolves repeated names, so finishing that job fits better than introducing a failure path.

For Swift I keep a second instance of the class and store the resulting identifier in Resolved beside the slug. I leave camelCase alone, because it is public, tests call it directly, and as a pure function of one slug it cannot know about the other colours. The identifier's number follows an underscore, not a hyphen, since a hyphen is not allowed in a Swift identifier. Joining the digits directly would turn a second red2 into red22, which reads like a different number. The second "Red2" style clash therefore gives red2_2.

In SCSS, the first example gives $red, $red-2 and $red-2 under the present code, and will give $red, $red-2 and $red-2-2. In SwiftUI the same list now yields red, red2 and red2, and will yield red, red2 and red22, because the final slug red-2-2 is already distinct when camelCase sees it. The pair "Red 2" and "Red2" keeps the slugs red-2 and red2, while its identifiers change from red2 twice to red2 and red2_2.

Existing output stays the same wherever there is no clash. If the names that the present code produces are all different, the first candidate for each colour is never in the set, so the loop runs once and yields exactly the present result. Three colours called "Red" still become red, red-2 and red-3. Once a clash does occur, later numbers can move: "Red 2", "Red", "Red", "Red" ends in red-3 and red-4 where it now ends in red-2 and red-3. That shift is unavoidable if each slug is to be distinct, and the earlier colour always keeps its name.

Tests should pin both orders of the "Red" and "Red 2" case in SCSS, and the pair "Red 2" and "Red2" in SwiftUI, with the exact suffixes. The c9Grey pair is worth a case as well, because it reaches the clash through the added c. One list of three equal names should confirm that ordinary numbering has not changed. The opening comment already promises a slug that is unique within the list, so I also extend it to cover identifiers and to say why repeats are avoided.

@@ -1,13 +1,15 @@
 /*
  * Turns a section's colour items into palette text as CSS variables, SCSS, a Tailwind config, a
  * SwiftUI extension or JSON. entries collects the colours with their hex in upper case. format
- * resolves each one to a name, which is its hex when unnamed, and a slug unique within the list,
- * then joins one line per colour in the chosen format. Slugs are built from grapheme clusters so
- * that combining marks stay with their letters.
+ * resolves each one to a name, which is its hex when unnamed, a slug and a Swift identifier, then
+ * joins one line per colour in the chosen format. No slug and no identifier occurs twice within the
+ * list, because a repeated one would hide a colour or keep the snippet from compiling. Slugs are
+ * built from grapheme clusters so that combining marks stay with their letters.
  */
 #include "publish/PaletteExport.h"
 
 #include <QHash>
+#include <QSet>
 #include <QStringList>
 #include <QTextBoundaryFinder>
 
@@ -15,7 +17,8 @@
 namespace {
 
 struct Resolved {
-  QString slug;
+  QString slug;        // unique within the list
+  QString identifier;  // the slug in camel case for Swift, unique within the list as well
   QString name;
   Entry entry;
 };
@@ -55,18 +58,48 @@
   return words.join(QLatin1Char('-'));
 }
 
+// Hands out names of which no two are equal. The first "red" stays as it is, and the next ones
+// become "red-2" and "red-3". A number that would repeat a name handed out before is passed over.
+class UniqueNames {
+ public:
+  // The separator goes between a name and its number.
+  explicit UniqueNames(QLatin1Char separator) : separator_(separator) {}
+
+  QString take(const QString& wanted) {
+    // The count outlives the call, so a long run of equal names doesn't start from 1 each time.
+    int& count = counters_[wanted];
+    QString name;
+    do {
+      ++count;
+      name = wanted;
+      if (count > 1) name += separator_ + QString::number(count);
+    } while (taken_.contains(name));
+    taken_.insert(name);
+    return name;
+  }
+
+ private:
+  QLatin1Char separator_;
+  QHash<QString, int> counters_;  // by wanted name, the last number tried
+  QSet<QString> taken_;           // every name handed out, with its number
+};
+
 QList<Resolved> resolve(const QList<Entry>& entries) {
   QList<Resolved> result;
-  QHash<QString, int> counters;
+  UniqueNames slugs(QLatin1Char('-'));
+  // A Swift identifier can't hold a hyphen, so its number follows an underscore.
+  UniqueNames identifiers(QLatin1Char('_'));
   for (const Entry& entry : entries) {
     const QString name = entry.name.isEmpty() ? entry.hex : entry.name;
     QString slug = slugOf(name);
     // A name with no letters or numbers gets its 1-based position in the list, such as "color-3".
     if (slug.isEmpty()) slug = QStringLiteral("color-%1").arg(result.size() + 1);
-    const int count = ++counters[slug];
-    // The first "Red" keeps "red", and the second becomes "red-2".
-    if (count > 1) slug += QStringLiteral("-%1").arg(count);
-    result << Resolved{slug, name, entry};
+    // "Red", "Red" and "Red 2" become "red", "red-2" and "red-2-2".
+    slug = slugs.take(slug);
+    // Different slugs can share a camel-case form, as "red-2" and "red2" do, so identifiers are
+    // kept apart on their own.
+    const QString identifier = identifiers.take(camelCase(slug));
+    result << Resolved{slug, identifier, name, entry};
   }
   return result;
 }
@@ -178,7 +211,7 @@
       return QStringLiteral("import SwiftUI\n\nextension Color {\n") +
              joined(colors, lineFeed,
                     [](const Resolved& color) {
-                      return QStringLiteral("    static let ") + camelCase(color.slug) +
+                      return QStringLiteral("    static let ") + color.identifier +
                              QStringLiteral(" = Color(hex: \"") + color.entry.hex +
                              QStringLiteral("\")");
                     }) +
